When an interleaved scan carries some but not all of the frame's colour components, its unit plan still claims the frame's full colour model. The roles it lacks then silently point at the scan's first part, so a YCbCr scan without Cr reads luminance as Cr and gets badly wrong colours. Such a scan should be planned in a colour model that its own components can fill. CMYK without K should come out as its three inks at full light, and any other incomplete set as grey from one component it carries. Scans with every needed component must be planned as before.

PlanComponentUnits starts from a zero-initialised UnitPlan, stores the model it is given, and sets byRole[frame] only for the components in its list. A role whose component is not in the list therefore keeps index 0. That is not a neutral value, because it names the first part of the plan. Nothing in the plan tells a painter that the role is missing, since plan.model still promises the full set.

PlanScanUnits can produce this case. For more than one component it passes FrameColourModel() together with whatever frames the ScanSelectors name, and it does not compare the two. A scan with Y and Cb of a three-component frame is thus planned as YCbCr with byRole[2] equal to 0. The painter in sequential_scan.cpp is built from this plan. Frames sent in several scans are probably kept in the frame store and painted from there, so how often the direct path meets such a scan still has to be checked. The plan is wrong either way, and this function has all the information needed to get it right.

Take a flat area with Y at 128 after the level shift and Cb at 0, in a scan that carries only Y and Cb. Under the present lines the Cr role resolves to part 0, so Cr is read as 128. The YCbCr conversion then gives red 128 + 179, clamped to 255, green 36 and blue 128, which is a strong pink where the data says mid-grey. With the new plan the model is Grey, byRole[0] is the Y part, and the pixel is 128, 128, 128.

CMYK without K deserves better than grey. The inks are stored inverted, so each value already means an amount of light, and the conversion multiplies it by K / 255. Leaving K out is the same as K at 255, and that is exactly what the RGB model computes from the same three samples. Today, with scan order C, M, Y and all three at 128, K resolves to the C part and each channel becomes (128 * 128 + 127) / 255, which is 64. Planned as RGB, each channel stays 128. The roles need no remapping, because C, M and Y already sit at indices 0, 1 and 2.

For the other incomplete sets I fall back to Grey and choose the component that best stands for brightness. That is Y for YCbCr, green for RGB, and magenta for CMYK, as the ink that takes green away. For YCCK I choose K, because Y there describes the complement of the stored inks and would give a negative. If the preferred component is absent, the first part of the scan stands in. A YCCK scan of Y, Cb and Cr without K therefore does come out as a negative in grey. Correcting that would need an inversion that a UnitPart cannot express, and a single coherent component is still better than mixing roles.

I considered giving a missing role a neutral part of its own, such as a constant zero Cr. The plan describes blocks that the scan decodes, though, and an extra part would change partCount and need a block that no data fills. Refusing the scan is no better, since it throws away a picture that can still be shown. Choosing a model that the present components can fill stays within the fields the plan already has.

The level shift must keep following the frame's model rather than the planned one, so I leave LevelShift(model, frame) as it is and only decide plan.model after the loop. Chrominance thus stays centred on zero even when it stands in as grey, for example in a scan of only Cb and Cr. The one-component branch also takes its shift from FrameColourModel(), so both paths treat chrominance alike.

Complete sets must not move. If every role of the model is in the list, the model is returned unchanged and a colour plan keeps its byRole entries. For a Grey model the preferred component is 0: when it is present, byRole[0] is assigned its own value, and when it is absent, byRole[0] stays 0 as it is now. PlanFrameUnits probably reaches the same function with all the components its model needs, so its plans should not change either. Unit size, part order and offsets do not depend on the new decision.

A test should set up FrameComponents and ScanSelectors and look at the plan directly. It should pin Y with Cb giving Grey with byRole[0] on the Y part, including when Cb comes first in the scan. It should also pin C, M, Y of a CMYK frame giving RGB, red with green giving Grey on the green part, and a full three-component scan keeping its model and roles. The painter should also be checked with a Grey plan of several parts, a shape that two-component frames probably produce already.

@@ -10,6 +10,33 @@
 int16_t LevelShift(ColourModel model, int16_t frameIndex) {
   const bool chroma = (model == ColourModel::YCbCr || model == ColourModel::YCCK) && (frameIndex == 1 || frameIndex == 2);
   return chroma ? 0 : 128;
+}
+
+// The colour roles a model's pixels need, bit i for frame component i.
+constexpr unsigned RolesOf(ColourModel model) { return (1u << ComponentsOf(model)) - 1; }
+
+// The model that components with these roles can be painted in: the frame's
+// own where they fill it. CMYK without K is its inks at full light, and as
+// they are stored inverted, that is RGB. Anything less is grey.
+ColourModel PaintableModel(ColourModel model, unsigned roles) {
+  const auto filled = [roles](ColourModel m) { return (roles & RolesOf(m)) == RolesOf(m); };
+  if (filled(model)) return model;
+  if (model == ColourModel::CMYK && filled(ColourModel::RGB)) return ColourModel::RGB;
+  return ColourModel::Grey;
+}
+
+// The frame component that stands best for a pixel's brightness where the
+// model's colours cannot be had.
+int16_t BrightnessComponent(ColourModel model) {
+  switch (model) {
+    case ColourModel::RGB:
+    case ColourModel::CMYK:
+      return 1;  // green, or the ink that takes it away
+    case ColourModel::YCCK:
+      return 3;  // K: Y is that of the inks' complement, a negative
+    default:
+      return 0;
+  }
 }
 
 // Sample row = r / sy lies in block row row / 8, at row % 8 of its block;
@@ -28,21 +55,30 @@
 }
 
 // Units of the given frame components, in decoding order: each laid out
-// from its own sampling factors within units of the largest.
+// from its own sampling factors within units of the largest. The model is
+// the frame's; the plan's is a lesser one where the components do not fill
+// it, so that no role it needs is without a part.
 UnitPlan PlanComponentUnits(ColourModel model, const int16_t* frames, int count) {
   UnitPlan plan{};
-  plan.model = model;
   const int16_t hMax = MaxH(), vMax = MaxV();
   plan.width = 8 * hMax;
   plan.height = 8 * vMax;
   plan.partCount = count;
   int block = 0;
+  unsigned roles = 0;
   for (int i = 0; i < count; ++i) {
     const int16_t frame = frames[i];
     const FrameComponent& c = FrameComponents[frame];
     plan.parts[i] = MakePart(frame, LevelShift(model, frame), block, c.H, c.V, hMax / c.H, vMax / c.V);
     plan.byRole[frame] = i;
+    roles |= 1u << frame;
     block += c.H * c.V;
+  }
+  plan.model = PaintableModel(model, roles);
+  if (plan.model == ColourModel::Grey) {
+    // Without the component that suits best, the first one stands in.
+    const int16_t grey = BrightnessComponent(model);
+    plan.byRole[0] = (roles & (1u << grey)) != 0 ? plan.byRole[grey] : 0;
   }
   return plan;
 }
@@ -70,6 +106,8 @@
     plan.parts[0] = MakePart(frame, LevelShift(FrameColourModel(), frame), 0, 1, 1, 1, 1);
     return plan;
   }
+  // The scan may leave out some of the frame's components: the plan's model
+  // is then one that those it has can fill.
   int16_t frames[kMaxComponents];
   for (int i = 0; i < ScanComponents; ++i) frames[i] = ScanSelectors[i].Frame;
   return PlanComponentUnits(FrameColourModel(), frames, ScanComponents);
